The tests of "find" leave gaps outside matching by value. The extension test looks only at the keys found, so a refused search counts as one that found nothing. The misspelt property is tried again with every refusal row, and its standard output goes unchecked. The unchanged-catalogue test tries a single successful table search.

Run the table, extension, refusal and unchanged-catalogue searches as separately named cases that also state how the run ended, wherever that is settled. Cover combined criteria, refusals when JSON is requested, and refusals leaving the catalogue unchanged. Keep what is checked today.

I start with `looksIntoExtensions()`, because it is the weakest of these tests. Its local lambda runs the program and passes the result straight to `Keys`, so the exit code and the standard error text are thrown away. All that reaches `QCOMPARE` is a string of keys. When the expected string is empty, a run that was refused and a run that searched and found nothing look the same.

The same function also holds eight comparisons in a row. `QCOMPARE` returns from the test function on failure, so a break in `Gas.pressure=10..12` hides whatever happens to the other seven. The rest of this test class already has a remedy for that in its `_data` functions, and I want to use it here too, instead of inventing a loop or a table of my own.

So the extension searches become rows with a name, the arguments and the expected keys. The test function then demands exit code 0 before it compares the keys. I use `QVERIFY2` with `run.err` as the message, because an unexpected refusal should show the program's own explanation, not just a 2 where a 0 was wanted.

One search cannot go into those rows: `--extension Oil`. The present check says only that no key comes out, and nothing in it settles whether the program exits with 0 or refuses a class that no record carries. Demanding 0 would be a guess. I keep that check in a small test of its own, which compares keys only and says so in a comment, and I add the same extension together with `thickness=2`. Both records have that thickness, so this shows that a matching criterion does not bring them back.

The new rows follow from the two records and from the checks that exist. Record 1 has thickness 2 in the unnamed group, and pressure 12 and gas Argon under Gas. Record 2 has thickness 2 and pressure 12 as plain properties. Take `Gas.pressure=12` together with `pressure=12`: the first criterion fits only record 1 and the second fits only record 2, so the result is empty. A program that joined criteria with "or" would return both records, and no present check in this function would notice.

A second example is `--extension Gas` with `pressure=13..`. Record 2 drops out because it does not carry Gas, and record 1 has 12, which lies below the bound, so the keys are empty. Written in the present style, that check would also pass if the program refused the range with exit code 2. In the new form the exit code 2 fails the row, and the message from standard error appears in the test log.

Two tests now need the same pair of records, so I move their construction into a function beside `Keys` in the unnamed namespace. The records themselves stay exactly as they are. I do not put the function into the shared test header, since the records serve only these searches and the change should stay within this test.

The table test compares the whole output of one search, which is right, but that search never has a column whose heading is its widest cell. The thickness column there is 15 characters wide because of `0.0787401575 in`. If I search for `thickness=12.7` with the same `name=*` and `--unit in`, only the acrylic remains. Its cell `0.5 in` has 6 characters, while the heading `thickness` has 9, so the heading must set the width and the cell needs padding.

The expected text for that second table follows from the layout already pinned. The Name column shrinks to the 13 characters of `Acrylic, cast`, the Key column still has 12 dashes, and the summary counts one material and no stock forms. I make both tables rows of one data function and move the comments on layout and conversion there, because that is where a reader will now look for the reason behind the numbers.

In `wrongUsageIsRefused()` the search for `thicknes=2` runs again for every data row, although it does not depend on the row. A failure there would mark every refusal as broken and bury the real cause. It also checks only the error text and the exit code, whereas the comment above it says that a refusal prints nothing on standard output. I give it its own test, which checks standard output as well.

That test cannot keep its message in the data, because the text contains the path from `workshop.CatalogueFile()` and the workshop is created inside the test function. The rows therefore carry only the arguments: the misspelt name alone, behind a valid criterion, and with JSON requested. The message is built once in the test function, and it is the same for all three rows.

The ordinary refusals get rows for the same two situations. A bad criterion behind a good one must still refuse the whole call: `name=*steel*` followed by `thickness=3..1` must not quietly search by name. With `--format json`, standard output must stay empty, so that a script does not take a refusal for an empty result. I also add `length=1,250` without a range, since the ambiguity lies in the number and not in the range around it. The messages reuse the wording that the neighbouring rows expect.

`leavesTheCatalogueAlone()` compares bytes around one search, `name=*` printed as a table. I add JSON output, a search with `--unit in`, one that finds nothing, and two refusals. The unit case matters most to me, because a program that converts lengths for display could by mistake convert the records it holds and save them. Each row also states its exit code, so a search that stops early cannot pass as harmless.

There is one more trap in that test. `Workshop::Read` returns a null array when the file cannot be read, so two failed reads would compare as equal. I check that the bytes read before the search are not empty. The catalogue has just been written with records, so this holds whenever the path is right. The opening comment of the test also needs a small correction, since it speaks only of a search leaving the file unchanged, and refusals are now covered too.

@@ -4,7 +4,7 @@
  * output, standard error and exit code. JSON output is reduced to the space-joined keys of its
  * records, so a data row can state its expected matches as one string. The tests cover matching by
  * value, the table and JSON layouts, properties held under named extensions, refused usage with
- * exit code 2, and that a search leaves the catalogue file unchanged byte for byte.
+ * exit code 2, and that neither a search nor a refusal changes a byte of the catalogue file.
  */
 #include "Workshop.h"
 
@@ -18,11 +18,17 @@
 private slots:
     void findsByValues_data();
     void findsByValues();
+    void printsATable_data();
     void printsATable();
     void printsJson();
+    void looksIntoExtensions_data();
     void looksIntoExtensions();
+    void findsNothingUnderAnotherExtension();
     void wrongUsageIsRefused_data();
     void wrongUsageIsRefused();
+    void misspeltPropertyIsRefused_data();
+    void misspeltPropertyIsRefused();
+    void leavesTheCatalogueAlone_data();
     void leavesTheCatalogueAlone();
 };
 
@@ -38,6 +44,17 @@
     for (const QJsonValue& record : records)
         keys.append(record["key"].toString());
     return keys.join(' ');
+}
+
+// Two records that hold the same pressure in different places. Record 1 has its thickness in the
+// unnamed group of "properties" and its pressure only under the Gas extension. Record 2 has both as
+// plain properties.
+QList<QJsonObject> GasCatalogue()
+{
+    QJsonObject record = Material("1", "One", {{"thickness", 2}});
+    record["properties"] =
+        QJsonObject{{"", QJsonObject{{"thickness", 2}}}, {"Gas", QJsonObject{{"pressure", 12}, {"gas", "Argon"}}}};
+    return {record, Material("2", "Two", {{"thickness", 2}, {"pressure", 12}})};
 }
 
 } // namespace
@@ -108,23 +125,40 @@
     QCOMPARE(Keys(run), keys);
 }
 
+// Each row gives the arguments after "find" and the whole output expected.
+void tst_ZaxmatFind::printsATable_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("table");
+    // name=* puts the Name column into the table, and the thickness criterion adds a thickness
+    // column. Columns are as wide as their widest cell, with two spaces between them. With --unit
+    // in, lengths are converted and shown to nine significant digits: 2 mm / 25.4 = 0.0787401575 in.
+    // The last line counts materials and stock forms separately.
+    QTest::newRow("several materials") << QStringList{"thickness=2..13", "name=*", "--unit", "in"}
+                                       << "Record    Name              thickness        Key\n"
+                                          "--------  ----------------  ---------------  ------------\n"
+                                          "material  Acrylic, cast     0.5 in           acrylic-12.7\n"
+                                          "material  Structural steel  0.0787401575 in  steel-2\n"
+                                          "material  Structural steel  0.118110236 in   steel-3\n"
+                                          "\n"
+                                          "Found: materials: 3, stock forms: 0\n";
+    // Here the heading "thickness" is wider than the only cell below it and sets the width.
+    QTest::newRow("a heading wider than its cell") << QStringList{"thickness=12.7", "name=*", "--unit", "in"}
+                                                   << "Record    Name           thickness  Key\n"
+                                                      "--------  -------------  ---------  ------------\n"
+                                                      "material  Acrylic, cast  0.5 in     acrylic-12.7\n"
+                                                      "\n"
+                                                      "Found: materials: 1, stock forms: 0\n";
+}
+
 void tst_ZaxmatFind::printsATable()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    // name=* puts the Name column into the table, and the thickness criterion adds a thickness
-    // column.
-    const Run run = workshop.Zaxmat({"find", "thickness=2..13", "name=*", "--unit", "in"});
-    // Columns are as wide as their widest cell, with two spaces between them. With --unit in,
-    // lengths are converted and shown to nine significant digits: 2 mm / 25.4 = 0.0787401575 in.
-    // The last line counts materials and stock forms separately.
-    QCOMPARE(run.out, "Record    Name              thickness        Key\n"
-                      "--------  ----------------  ---------------  ------------\n"
-                      "material  Acrylic, cast     0.5 in           acrylic-12.7\n"
-                      "material  Structural steel  0.0787401575 in  steel-2\n"
-                      "material  Structural steel  0.118110236 in   steel-3\n"
-                      "\n"
-                      "Found: materials: 3, stock forms: 0\n");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, table);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(QStringList{"find"} + arguments);
+    QCOMPARE(run.out, table);
     QCOMPARE(run.code, 0);
 }
 
@@ -142,30 +176,56 @@
             {"type", "stock form"}, {"key", "steel-2-coil"}, {"name", "Coil"}, {"form", "Roll"}, {"cost", 1083.3}}}));
 }
 
+// Each row gives the arguments that follow "find --format json" and the keys expected, in output
+// order, from GasCatalogue().
+void tst_ZaxmatFind::looksIntoExtensions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("keys");
+    const auto row = [](const char* name, const QStringList& arguments, const QString& keys) {
+        QTest::newRow(name) << arguments << keys;
+    };
+    // "Class.property" searches one extension. Without --extension, a bare name searches only the
+    // unnamed group, so pressure=12 finds record 2 and not record 1.
+    row("a range", {"Gas.pressure=10..12"}, "1");
+    row("a range above the value", {"Gas.pressure=13.."}, "");
+    row("a text", {"Gas.gas=arg*"}, "1");
+    row("two properties of one extension", {"Gas.pressure=12", "Gas.gas=argon"}, "1");
+    row("a bare name", {"pressure=12"}, "2");
+    row("a bare name that both have", {"thickness=2"}, "1 2");
+    // Criteria for an extension and for the unnamed group must hold in the same record.
+    row("an extension and a bare name", {"Gas.pressure=12", "thickness=2"}, "1");
+    row("each in another record", {"Gas.pressure=12", "pressure=12"}, "");
+    // --extension keeps only records that carry that class, and the other criteria still apply to
+    // them. For this reason record 2 drops out even where its thickness or pressure would match.
+    row("--extension alone", {"--extension", "Gas"}, "1");
+    row("--extension and its property", {"--extension", "Gas", "pressure=12"}, "1");
+    row("--extension and a plain property", {"--extension", "Gas", "thickness=2"}, "1");
+    row("--extension and a range above the value", {"--extension", "Gas", "pressure=13.."}, "");
+}
+
 void tst_ZaxmatFind::looksIntoExtensions()
 {
-    const Workshop workshop;
-    // Record 1 has its thickness in the unnamed group of "properties" and its pressure only under
-    // the Gas extension. Record 2 has both as plain properties.
-    QJsonObject record = Material("1", "One", {{"thickness", 2}});
-    record["properties"] =
-        QJsonObject{{"", QJsonObject{{"thickness", 2}}}, {"Gas", QJsonObject{{"pressure", 12}, {"gas", "Argon"}}}};
-    workshop.WriteCatalogue({record, Material("2", "Two", {{"thickness", 2}, {"pressure", 12}})});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, keys);
+    const Workshop workshop;
+    workshop.WriteCatalogue(GasCatalogue());
+    const Run run = workshop.Zaxmat(QStringList{"find", "--format", "json"} + arguments);
+    // A refused search has no keys either, so the exit code tells it from one that found nothing.
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(Keys(run), keys);
+}
+
+void tst_ZaxmatFind::findsNothingUnderAnotherExtension()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue(GasCatalogue());
     const auto keys = [&](const QStringList& arguments) {
         return Keys(workshop.Zaxmat(QStringList{"find", "--format", "json"} + arguments));
     };
-    // "Class.property" searches one extension. A bare name searches only the unnamed group, so
-    // pressure=12 finds record 2 and not record 1.
-    QCOMPARE(keys({"Gas.pressure=10..12"}), "1");
-    QCOMPARE(keys({"Gas.gas=arg*"}), "1");
-    QCOMPARE(keys({"pressure=12"}), "2");
-    // --extension keeps only records that carry that class, and the other criteria still apply to
-    // them. For this reason record 2 drops out even where its thickness or pressure would match.
-    QCOMPARE(keys({"--extension", "Gas"}), "1");
-    QCOMPARE(keys({"--extension", "Gas", "pressure=12"}), "1");
-    QCOMPARE(keys({"--extension", "Gas", "thickness=2"}), "1");
+    // No record carries Oil. Only the keys are compared; the exit code is left open here.
     QCOMPARE(keys({"--extension", "Oil"}), "");
-    QCOMPARE(keys({"thickness=2"}), "1 2");
+    QCOMPARE(keys({"--extension", "Oil", "thickness=2"}), "");
 }
 
 void tst_ZaxmatFind::wrongUsageIsRefused_data()
@@ -176,7 +236,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing") << QStringList{}
                              << "Say what to look for: thickness=2, \"name=*steel*\", or --extension CLASS.";
+    QTest::newRow("only a format") << QStringList{"--format", "json"}
+                                   << "Say what to look for: thickness=2, \"name=*steel*\", or --extension CLASS.";
     QTest::newRow("no value") << QStringList{"thickness"} << "\"thickness\" is no property=value.";
+    // A good criterion does not save a bad one: the whole search is refused.
+    QTest::newRow("no value behind a good criterion") << QStringList{"name=*steel*", "thickness"}
+                                                      << "\"thickness\" is no property=value.";
     QTest::newRow("no number") << QStringList{"thickness=thick"}
                                << "thickness: \"thick\" is no number and no range of numbers. Write 2, \"0.5 in\", "
                                   "1..3, 1.. or ..3.";
@@ -185,6 +250,9 @@
                                  "or ..3.";
     QTest::newRow("nothing between") << QStringList{"thickness=3..1"}
                                      << "thickness: there is nothing in \"3..1\": its first bound is the larger one.";
+    QTest::newRow("nothing between behind a good criterion")
+        << QStringList{"name=*steel*", "thickness=3..1"}
+        << "thickness: there is nothing in \"3..1\": its first bound is the larger one.";
     // Bounds are compared after conversion: 0.1 in is 2.54 mm, which is below 3.
     QTest::newRow("nothing between with a unit")
         << QStringList{"thickness=3..0.1 in"}
@@ -193,7 +261,12 @@
     // refused rather than guessed.
     QTest::newRow("perhaps thousands") << QStringList{"length=2..1,250"}
                                        << "length: \"1,250\" is ambiguous; write 1250 or 1.25.";
+    QTest::newRow("perhaps thousands, no range") << QStringList{"length=1,250"}
+                                                 << "length: \"1,250\" is ambiguous; write 1250 or 1.25.";
     QTest::newRow("no boolean") << QStringList{"isActive=2"} << "isActive: \"2\" is neither true nor false.";
+    // With JSON asked for, a refusal must not look like an empty result.
+    QTest::newRow("no boolean, as JSON") << QStringList{"--format", "json", "isActive=2"}
+                                         << "isActive: \"2\" is neither true nor false.";
 }
 
 void tst_ZaxmatFind::wrongUsageIsRefused()
@@ -207,21 +280,55 @@
     QCOMPARE(run.err, "zaxmat: " + message + '\n');
     QCOMPARE(run.out, "");
     QCOMPARE(run.code, 2);
-    // Every row also checks that a misspelt property is refused. The message names the catalogue
-    // file, so it is built from CatalogueFile().
-    const Run unknown = workshop.Zaxmat({"find", "thicknes=2"});
-    QCOMPARE(unknown.err, "zaxmat: No record of the catalogue \"" + workshop.CatalogueFile() +
-                              "\" has a property \"thicknes\", and no class declares one.\n");
-    QCOMPARE(unknown.code, 2);
+}
+
+// Each row gives the arguments after "find", with the misspelt "thicknes=2" among them.
+void tst_ZaxmatFind::misspeltPropertyIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"thicknes=2"};
+    QTest::newRow("behind a good criterion") << QStringList{"thickness=2", "thicknes=2"};
+    QTest::newRow("as JSON") << QStringList{"--format", "json", "thicknes=2"};
+}
+
+void tst_ZaxmatFind::misspeltPropertyIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat(QStringList{"find"} + arguments);
+    // The message names the catalogue file, so it is built from CatalogueFile().
+    QCOMPARE(run.err, "zaxmat: No record of the catalogue \"" + workshop.CatalogueFile() +
+                          "\" has a property \"thicknes\", and no class declares one.\n");
+    QCOMPARE(run.out, "");
+    QCOMPARE(run.code, 2);
+}
+
+// Each row gives the arguments after "find" and the exit code expected.
+void tst_ZaxmatFind::leavesTheCatalogueAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a table") << QStringList{"name=*"} << 0;
+    QTest::newRow("JSON") << QStringList{"--format", "json", "name=*"} << 0;
+    // Lengths are converted for the output only.
+    QTest::newRow("another unit") << QStringList{"thickness=2..13", "name=*", "--unit", "in"} << 0;
+    QTest::newRow("nothing found") << QStringList{"--format", "json", "thickness=2.0011"} << 0;
+    QTest::newRow("a refused range") << QStringList{"thickness=3..1"} << 2;
+    QTest::newRow("a misspelt property") << QStringList{"thicknes=2"} << 2;
 }
 
 void tst_ZaxmatFind::leavesTheCatalogueAlone()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    // Compares the raw bytes before and after a search that matches every named record.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    // Compares the raw bytes before and after the run. Read() gives nothing for a file that it
+    // cannot read, and two such results would be equal.
     const QByteArray before = Workshop::Read(workshop.CatalogueFile());
-    QCOMPARE(workshop.Zaxmat({"find", "name=*"}).code, 0);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(workshop.Zaxmat(QStringList{"find"} + arguments).code, code);
     QCOMPARE(Workshop::Read(workshop.CatalogueFile()), before);
 }
 
